The test for a reporter that does not start, `AReporterThatDoesNotStartLeavesTheDumpForTheNextStart`, takes far longer than its work needs. It runs its three cases strictly one after another. Each case waits for a fresh monitor to start and later for that monitor to end, so these idle times add up and every further case lengthens the run. The test should take about as long as its slowest case. It should still check everything it checks today for each case, with no case able to see another's reporter or dumps, and the other tests should keep their present behaviour.

The time in this test goes into waiting, not into computing. In each pass, the loop over `cases` removes the old reporter, puts the new one in place, clears the crash folder and starts a client and a monitor through `startWatching`. It then sends a dump, ends the client and blocks in `monitorExitCode` until the monitor is gone. Only after that does the next case begin.

Two of those steps are idle time for the test process. The first is the wait for the monitor's "started" line, which covers the start of a fresh process. The second is the wait for the monitor to end after its client has gone. `CrashClient` describes its own check interval of 2000 ms as being as often as the monitor looks at the client. If the monitor learns of the client's end from such a look, which is probably so, one case can idle for up to about two seconds there.

With that figure as an example, three cases in sequence can idle for up to about 6 seconds in the last step alone, and a fourth case could add two more. If the three monitors wait during the same interval, the bound is about 2 seconds however many cases there are. The start-up waits overlap in the same way. These are upper bounds that rest on the interval, not measurements, and the real saving depends on when each monitor looks.

The cases run in sequence today because they share state. The reporter is always `t6_reporter` in `m_bin`, the dump always lands in `m_crashFolder`, and the processes are always `m_monitor` and `m_client`. The loop undoes the previous case with `QFile::remove` and `removeRecursively` before it goes on. Overlapping the cases therefore means giving each one its own set of these things.

The service key makes this cheap. The crash folder is made of the runtime folder, the key and "crashes", and the socket path is made of the runtime folder, the key and the client's process id. A key per case therefore separates both, while XDG_RUNTIME_DIR stays as `SetUp` sets it. That matters because the variable belongs to the whole test process, and changing it between starts would also change what `socketPathFor` returns for the clients already running.

The reporter needs a separate bin folder, since the monitor takes the one that lies beside it. I put a copy of the monitor into such a folder for each case. The folders sit at the same depth under the temporary root as the fixture's own, in case the monitor also searches relative to its location. Links would be cheaper than copies, but a symbolic link could lead the monitor back to its build folder, and a hard link fails across file systems.

As concrete values, the first case gets `watch0/bin` under the root and `kKey` followed by 0, and the second gets `watch1/bin` and `kKey` followed by 1. Today both use `m_bin` and `kKey`, so the "not executable" script is deleted before the "no program" file takes its place. With separate folders the two files exist side by side, and each crash folder should hold exactly one dump without any clearing.

I group these values with the two processes in a small struct, `Watch`. It needs no clean-up code of its own: when an assertion leaves the test early, the destructor of `QProcess` kills a process that is still running and waits for it. The array is local to the test body, so this happens before the fixture goes and takes the temporary folder with it.

The test then goes through three stages. The first prepares each folder and starts the client and monitor without waiting for any output. The second waits for "started", sends the dump and ends the client, case by case. The third collects the exit codes and looks at the files. The exchange with the client stays sequential because it should be short, and because `send` writes its bytes to one payload file, which can be reused once the peer has answered "sent".

The second stage also has to wait for each client to finish before it moves on. `QProcess` buffers what is written to it, and without an event loop the "exit" line is only certain to leave during a wait. Writing to all clients first and waiting afterwards would gain next to nothing. The monitors are what take time, and they can notice their clients' ends while the loop is busy with the other cases.

Output that arrives early is not lost either. A monitor that prints "started" while the test is still launching the next one leaves the line in its pipe, and `waitForReadyRead` on that process then finds it at once. The same holds for a monitor that ends before the third stage reaches it: its `QProcess` object still counts as running until it is waited for, so `waitForFinished` reports the end as it does now.

The helpers need forms that take a process, a folder or a socket, and the present forms stay as thin wrappers over the fixture's members, so the other tests call what they call today. The comment in `send` about the address being that of `m_client` is true only of the wrapper, so it moves there. The remark about white space stays with the code that builds the command.

I considered turning the cases into a parameterised test. That would give each case a fixture of its own, but GoogleTest runs the instances of one binary one after another, so the waits would still add up unless the build ran them as separate processes. Lowering the monitor's interval for tests would mean changing the program, which this problem does not justify. The price of my approach is three more copies of the monitor in this one test, which should be small beside the waits it removes.

No check may become weaker. Each case must still see exit code 0, exactly one dump with the bytes that were sent, the same path from `UnreportedDumps::newest`, and no hand-off file. All clients have ended before the third stage begins, which `newest` needs because it offers only dumps whose writer is gone. `SCOPED_TRACE` stands in each of the three stages, so a failure still names its case. I add no assertion on elapsed time, since that would fail on a busy machine without telling anything about the monitor.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// A client and its monitor beside the fixture's own. The bin folder and the service key are this
+// pair's alone, so several pairs can run at once, each with its own reporter and crash folder.
+// A test that ends early kills both, as a QProcess does when it is destroyed.
+struct Watch
+{
+    QString bin, key, crashFolder;
+    QProcess monitor, client;
+};
+
 // The monitor copied into a folder of the test's own, with a private runtime folder, so
 // that it finds only the reporter the test puts beside it.
 class MonitorTest : public ::testing::Test
@@ -50,9 +59,8 @@
         ASSERT_TRUE(m_root.isValid());
         m_bin = m_root.path() + QStringLiteral("/a/bin");
         m_runtime = m_root.path() + QStringLiteral("/run");
-        ASSERT_TRUE(QDir().mkpath(m_bin));
+        ASSERT_NO_FATAL_FAILURE(putMonitor(m_bin));
         ASSERT_TRUE(QDir().mkpath(m_runtime));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(T6_MONITOR), m_bin + QStringLiteral("/t6_monitor")));
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Set in the test's own environment because the QProcess children inherit it, so it has to
         // come before any of them starts.
@@ -70,11 +78,29 @@
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
 
+    void putMonitor(const QString &bin)
+    {
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(T6_MONITOR), bin + QStringLiteral("/t6_monitor")));
+    }
+    // Gives the pair its names and its copy of the monitor; starts nothing yet.
+    void prepare(Watch &watch, int number)
+    {
+        watch.bin = m_root.path() + QStringLiteral("/watch%1/bin").arg(number);
+        watch.key = kKey + QString::number(number);
+        watch.crashFolder = m_runtime + QLatin1Char('/') + watch.key + QStringLiteral("/crashes");
+        ASSERT_NO_FATAL_FAILURE(putMonitor(watch.bin));
+    }
+
     void startMonitor(const QStringList &arguments)
     {
-        m_monitor.setWorkingDirectory(m_root.path());
-        m_monitor.start(m_bin + QStringLiteral("/t6_monitor"), arguments);
-        ASSERT_TRUE(m_monitor.waitForStarted(KelTest::kHangDeadlineMs));
+        startMonitor(m_monitor, m_bin, arguments);
+    }
+    void startMonitor(QProcess &monitor, const QString &bin, const QStringList &arguments)
+    {
+        monitor.setWorkingDirectory(m_root.path());
+        monitor.start(bin + QStringLiteral("/t6_monitor"), arguments);
+        ASSERT_TRUE(monitor.waitForStarted(KelTest::kHangDeadlineMs));
     }
     void startPeer(QProcess &peer)
     {
@@ -90,11 +116,20 @@
         ASSERT_NO_FATAL_FAILURE(startMonitor({QString::number(m_client.processId()), kKey}));
         // The tests open files in the crash folder and connect to the socket right after this, so
         // both must be there once the line is out.
-        ASSERT_TRUE(m_monitor.waitForReadyRead(KelTest::kHangDeadlineMs));
-        ASSERT_EQ(m_monitor.readLine(), QByteArray("started\n"));
-    }
-    // Has `peer` send the bytes to the client's socket.
+        awaitStarted(m_monitor);
+    }
+    void awaitStarted(QProcess &monitor)
+    {
+        ASSERT_TRUE(monitor.waitForReadyRead(KelTest::kHangDeadlineMs));
+        ASSERT_EQ(monitor.readLine(), QByteArray("started\n"));
+    }
+    // Has `peer` send the bytes to the client's socket. The address is that of m_client whichever
+    // peer sends, which is how a stranger gets to write to the client's socket.
     void send(QProcess &peer, const QByteArray &bytes)
+    {
+        sendTo(CrashClient::socketPathFor(kKey, m_client.processId()), peer, bytes);
+    }
+    void sendTo(const QString &socket, QProcess &peer, const QByteArray &bytes)
     {
         const QString file = m_root.path() + QStringLiteral("/payload");
         QFile out(file);
@@ -102,32 +137,32 @@
         out.write(bytes);
         // Closing flushes the bytes, which the peer reads through its own handle.
         out.close();
-        // The address is that of m_client whichever peer sends, which is how a stranger gets to
-        // write to the client's socket. The peer splits its command at white space, so neither
-        // path may contain a space.
-        const QString socket = CrashClient::socketPathFor(kKey, m_client.processId());
+        // The peer splits its command at white space, so neither path may contain a space.
         peer.write(QStringLiteral("send %1 %2\n").arg(socket, file).toLocal8Bit());
         ASSERT_TRUE(peer.waitForReadyRead(KelTest::kHangDeadlineMs));
         // The answer proves the connection, not acceptance: the peer also says "sent" when the
         // server stops reading midway.
         EXPECT_EQ(peer.readLine(), QByteArray("sent\n"));
     }
-    void endClient()
-    {
-        m_client.write("exit\n");
-        ASSERT_TRUE(m_client.waitForFinished(KelTest::kHangDeadlineMs));
-    }
-    int monitorExitCode()
-    {
-        EXPECT_TRUE(m_monitor.waitForFinished(KelTest::kHangDeadlineMs)) << "the monitor did not end";
+    void endClient() { endClient(m_client); }
+    void endClient(QProcess &client)
+    {
+        client.write("exit\n");
+        ASSERT_TRUE(client.waitForFinished(KelTest::kHangDeadlineMs));
+    }
+    int monitorExitCode() { return monitorExitCode(m_monitor); }
+    int monitorExitCode(QProcess &monitor)
+    {
+        EXPECT_TRUE(monitor.waitForFinished(KelTest::kHangDeadlineMs)) << "the monitor did not end";
         // An exit code lies within 0 to 255, so -1000 for a crashed monitor can match no expected
         // value.
-        return m_monitor.exitStatus() == QProcess::NormalExit ? m_monitor.exitCode() : -1000;
-    }
-    QStringList crashFiles(const QString &pattern) const
+        return monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : -1000;
+    }
+    QStringList crashFiles(const QString &pattern) const { return crashFilesIn(m_crashFolder, pattern); }
+    QStringList crashFilesIn(const QString &folder, const QString &pattern) const
     {
         // Hidden files are listed too, so that a leftover with a leading dot also counts.
-        return QDir(m_crashFolder).entryList({pattern}, QDir::Files | QDir::Hidden);
+        return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
     void putStubReporter()
     {
@@ -231,37 +266,52 @@
         {"not executable", "#!/bin/sh\necho connected\n", readWrite},
         {"no program", QByteArray("\x7f" "ELF but nothing after"), readWrite | QFileDevice::ExeOwner},
     };
-    for (const Case &c : cases) {
+    constexpr int kCaseCount = int(sizeof(cases) / sizeof(cases[0]));
+    // Nearly all the time goes into waiting for a monitor to start and to end. The cases go
+    // through each stage together, so that these waits overlap instead of adding up.
+    Watch watches[kCaseCount];
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case &c = cases[i];
+        Watch &watch = watches[i];
         SCOPED_TRACE(c.name);
-        const QString reporter = m_bin + QStringLiteral("/t6_reporter");
-        QFile::remove(reporter);
+        ASSERT_NO_FATAL_FAILURE(prepare(watch, i));
         // Null means no file at all, as opposed to a file without content.
         if (!c.reporter.isNull()) {
-            QFile file(reporter);
+            QFile file(watch.bin + QStringLiteral("/t6_reporter"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.reporter);
             file.close();
             ASSERT_TRUE(file.setPermissions(c.permissions));
         }
-        // Clears the previous case's dump, or the count of one below would fail from the second
-        // case on.
-        QDir(m_crashFolder).removeRecursively();
-        ASSERT_NO_FATAL_FAILURE(startWatching());
-        const QByteArray bytes = dumpHeader() + section(CrashDump::EndSection, 0);
-        send(m_client, bytes);
-        endClient();
-        EXPECT_EQ(monitorExitCode(), 0);
-
-        const QStringList dumps = crashFiles(QStringLiteral("*.dump"));
+        ASSERT_NO_FATAL_FAILURE(startPeer(watch.client));
+        ASSERT_NO_FATAL_FAILURE(
+            startMonitor(watch.monitor, watch.bin, {QString::number(watch.client.processId()), watch.key}));
+    }
+
+    const QByteArray bytes = dumpHeader() + section(CrashDump::EndSection, 0);
+    for (int i = 0; i < kCaseCount; ++i) {
+        Watch &watch = watches[i];
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(awaitStarted(watch.monitor));
+        sendTo(CrashClient::socketPathFor(watch.key, watch.client.processId()), watch.client, bytes);
+        endClient(watch.client);
+    }
+
+    for (int i = 0; i < kCaseCount; ++i) {
+        Watch &watch = watches[i];
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(monitorExitCode(watch.monitor), 0);
+
+        const QStringList dumps = crashFilesIn(watch.crashFolder, QStringLiteral("*.dump"));
         ASSERT_EQ(dumps.size(), 1) << "the dump was not kept";
-        const QString dumpPath = m_crashFolder + QLatin1Char('/') + dumps.first();
+        const QString dumpPath = watch.crashFolder + QLatin1Char('/') + dumps.first();
         QFile dump(dumpPath);
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
         EXPECT_EQ(dump.readAll(), bytes);
         // The client has to have ended by now, as the dump of a running writer is not offered.
-        EXPECT_EQ(UnreportedDumps::newest(m_crashFolder, QStringLiteral("kel_app")), dumpPath)
+        EXPECT_EQ(UnreportedDumps::newest(watch.crashFolder, QStringLiteral("kel_app")), dumpPath)
             << "the next start would not offer it";
-        EXPECT_TRUE(crashFiles(QStringLiteral("handoff-*")).isEmpty());
+        EXPECT_TRUE(crashFilesIn(watch.crashFolder, QStringLiteral("handoff-*")).isEmpty());
     }
 }
 
